The tests for the stand-alone analogue-output module leave much of its command set unpinned. Of the 32 frames of a calibration write, three are compared byte for byte, and a calibration read is compared at three points. The apply command, reads above address 255 and calibrations that fail part way have no check, and through the tunnel a successful exchange is checked for locks alone. Extend the tests to cover these cases, including reads, word writes and apply through the tunnel, and output 4's addresses. A wrong address would put calibration values into the wrong output.

The calibration write is where the present checks are weakest for what is at stake. The test asserts that 32 frames go out and then compares the frames at indexes 0, 4 and 16. Those three are the first frames of U1, U2 and I1, so they show where a few outputs start, but they say nothing about high bytes, high points or the remaining outputs.

A concrete case shows the gap. With low points of 100 + k, the low byte of output 3's low point is frame 20, and it should be 6, 1, 12, 0, 103. If the code sent that byte to address 13 instead, the count would still be 32, the frames at 0, 4 and 16 would still match, and the present test would pass. I therefore build the full list of expected frames in the documented order, U1 to U4 and then I1 to I4, with the low point before the high one. Comparing the whole list makes a wrong address, a swapped byte or a changed order fail.

The expected list takes its addresses from PointAddress, so that function has to be pinned independently, or an error in it would appear on both sides of the comparison. The table of rows goes from k = 3 straight to k = 5. Output 4 belongs at 16 and 18, and I add that row so that all eight outputs are fixed by literal numbers.

The read side has the same weakness on a smaller scale. It checks low[0], high[0] and low[3], so a mix-up among the other outputs would pass. The fixture's memory pattern stores a + 1 at address a, so every expected word follows from its address. For k = 7 the low point at 28 must read 29 + 256 * 30, which is 7709, and the high point at 30 must read 31 + 256 * 32, which is 8223. A loop over all eight outputs states this rule, and I keep the literal checks because they are easier to read when something breaks.

After the write I also read the calibration back and compare it with the arrays that went in. The frame list proves what is on the line, while the read-back proves that the reading and the writing side agree on where an output's points live. The two can fail separately, so both are worth a few lines.

ReadModuleBytes deserves a check of its own, because its declaration promises an address split into a low and a high byte, and the calibration addresses all fit in one byte. Address 300 is 256 + 44, so its frame must be 5, 1, 44, 1, 0. I place the bytes 201 to 204 there and read address 12 beside it, which must give 13, 14, 15, 16. If the high byte were dropped, the second read would go to address 44 and both the frame and the returned bytes would differ. I leave writes above 255 alone, since the declarations spell out the split for the read only.

ApplyModuleSettings returns nothing, so the frame is the only thing a test can observe. One comparison with 3, 0, 0, 0, 0 on the direct line is enough, and the tunnel test repeats it behind the three leading bytes.

Partial failures need a line that loses one particular frame. The bus's silent fault mutes every answer, so it can only show a calibration that fails from the start. The simulated bus also has a script hook that replaces the answer to chosen frames, where an empty array means silence and no value leaves the frame to the modules. I wrap it in answerInstead, which takes the frame and the answer, so the same helper serves both a lost answer and a wrong one.

For the write, I lose the frame for address 9, the high byte of U2's low point. With 100 for the low points and 4000 for the high points, the bytes at 0 to 3 become 100, 0, 160 and 15, address 8 becomes 100, and the rest must keep the old pattern. The last frame written must be the lost one. I do not assert the number of frames, because the link probably sends an unanswered frame again, and the retry count is not this test's concern. Checking the last frame and the memory states the stopping rule without depending on it.

For the read, I disturb the frame for address 12, which carries both points of output 3. The first pass loses the answer and the second gives one that starts with 6 instead of 5, followed by plausible data. In both passes output 3 must have neither point and the other seven outputs must have both. This matters because a caller has to distinguish a missing point from a real one, and one bad answer must not cost the other outputs their values.

The tunnel needs a successful exchange other than a lock. I send a read of address 12, the word 4000 to address 22 and an apply, and compare all four frames, each being 14, 9, 0 followed by the same five bytes the direct line carries. The returned bytes 13 to 16 show that the tunnel's leading bytes are stripped from the answer, and memory holding 160 and 15 shows that the write arrived. The neighbouring test for a tunnel with no module behind it stays as it is.

Selecting the route also becomes safer. The lock test clears AoModuleMode by hand before it calls tunnelled(), and every later tunnel test that starts on the direct line would have to remember the same step. I move that into tunnelled(), so calling it leaves one route selected. A fresh LinkState also starts with NoAnswer set to true, so I clear it there too, and a tunnel test then starts from a clean state without relying on an earlier successful command.

I considered repeating every direct test through the tunnel with a parameterised fixture. That would double the exchanges and hide the literal frames behind a prefix calculation, while the difference between the routes is only those three leading bytes. One explicit tunnel test keeps the bytes readable. What has to be confirmed when the tests run is that the script hook is consulted for five-byte frames as its description says, since both partial-failure tests rest on it.

@@ -30,7 +30,20 @@
     void tunnelled() {
         bus.dkm().present = true;
         bus.aoModule().behindDkm = true;
+        // The direct route is dropped first, so that only one route is selected. A fresh link
+        // state has NoAnswer set, so it is cleared here as in direct().
+        linkState().AoModuleMode = false;
+        linkState().NoAnswer = false;
         linkState().DkmTunnel = true;
+    }
+    // Gives this answer to one frame in place of the module's own, which then does not hear the
+    // frame; an empty answer is silence. Every other frame reaches the module.
+    void answerInstead(const QByteArray& frame, const QByteArray& answer) {
+        bus.script = [frame, answer](const QByteArray& heard) -> std::optional<QByteArray> {
+            if (heard == frame)
+                return answer;
+            return std::nullopt;
+        };
     }
     QList<QByteArray> written() const { return simLine->written; }
 };
@@ -42,7 +55,8 @@
     };
     // A point takes four bytes, the low word at 4k and the high word two bytes further on: k = 5
     // gives 20 and 22.
-    const Row rows[] = {{0, 0, 2}, {1, 4, 6}, {2, 8, 10}, {3, 12, 14}, {5, 20, 22}, {6, 24, 26}, {7, 28, 30}};
+    const Row rows[] = {{0, 0, 2},   {1, 4, 6},   {2, 8, 10},  {3, 12, 14},
+                        {4, 16, 18}, {5, 20, 22}, {6, 24, 26}, {7, 28, 30}};
     for (const Row& r : rows) {
         EXPECT_EQ(PointAddress(r.k, false), r.low) << r.k;
         EXPECT_EQ(PointAddress(r.k, true), r.high) << r.k;
@@ -57,8 +71,6 @@
     // 10, appears only in the frame sent with true; the other ends in 0.
     EXPECT_EQ(written(), (QList<QByteArray>{bytes({1, 3, 0, 8, 10}), bytes({2, 3, 16, 39, 0})}));
     simLine->written.clear();
-    // Dropped before the tunnel flag is set, so that only one route is selected.
-    linkState().AoModuleMode = false;
     tunnelled();
     EXPECT_EQ(LockModuleOutput(3, true, 2048, 10), LockAnswer::Locked);
     // Behind the three leading bytes 14, 9, 0 stand the same five bytes as on the direct line.
@@ -80,6 +92,22 @@
     EXPECT_EQ(written(), (QList<QByteArray>{bytes({6, 1, 22, 0, 160}), bytes({6, 1, 23, 0, 15})}));
     EXPECT_EQ(bus.aoModule().memory[22], 160);
     EXPECT_EQ(bus.aoModule().memory[23], 15);
+}
+
+TEST_F(AoModule, ReadsFourBytesFromLowAndHighAddresses) {
+    direct();
+    // 300 = 256 + 44 needs both address bytes of the frame.
+    for (int i = 0; i < 4; ++i)
+        bus.aoModule().memory[std::uint16_t(300 + i)] = std::uint8_t(201 + i);
+    EXPECT_EQ(ReadModuleBytes(12), (std::array<std::uint8_t, 4>{13, 14, 15, 16}));
+    EXPECT_EQ(ReadModuleBytes(300), (std::array<std::uint8_t, 4>{201, 202, 203, 204}));
+    EXPECT_EQ(written(), (QList<QByteArray>{bytes({5, 1, 12, 0, 0}), bytes({5, 1, 44, 1, 0})}));
+}
+
+TEST_F(AoModule, ApplySendsOneFrame) {
+    direct();
+    ApplyModuleSettings();
+    EXPECT_EQ(written(), (QList<QByteArray>{bytes({3, 0, 0, 0, 0})}));
 }
 
 TEST_F(AoModule, CalibrationReadsAndWritesInFrameOrder) {
@@ -94,6 +122,11 @@
     EXPECT_EQ(points.low[0], 1 + 256 * 2);
     EXPECT_EQ(points.high[0], 3 + 256 * 4);
     EXPECT_EQ(points.low[3], 13 + 256 * 14); // I2 at 12
+    for (int k = 0; k < 8; ++k) {
+        const int a = PointAddress(k, false);
+        EXPECT_EQ(points.low[std::size_t(k)], a + 1 + 256 * (a + 2)) << k;
+        EXPECT_EQ(points.high[std::size_t(k)], a + 3 + 256 * (a + 4)) << k;
+    }
 
     simLine->written.clear();
     std::array<std::uint16_t, 8> low{}, high{};
@@ -108,6 +141,22 @@
     EXPECT_EQ(written()[0], bytes({6, 1, 0, 0, 100}));
     EXPECT_EQ(written()[4], bytes({6, 1, 8, 0, 102}));  // U2 after U1
     EXPECT_EQ(written()[16], bytes({6, 1, 4, 0, 101})); // I1 after U4
+    // All of them: U1..U4, then I1..I4, the low point before the high, the low byte first.
+    QList<QByteArray> expected;
+    for (int k : {0, 2, 4, 6, 1, 3, 5, 7}) {
+        for (bool isHigh : {false, true}) {
+            const int address = PointAddress(k, isHigh);
+            const int value = (isHigh ? high : low)[std::size_t(k)];
+            expected << bytes({6, 1, address, 0, value % 256}) << bytes({6, 1, address + 1, 0, value / 256});
+        }
+    }
+    EXPECT_EQ(written(), expected);
+
+    const ModulePoints readBack = ReadModuleCalibration();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(readBack.low[std::size_t(k)], low[std::size_t(k)]) << k;
+        EXPECT_EQ(readBack.high[std::size_t(k)], high[std::size_t(k)]) << k;
+    }
 }
 
 TEST_F(AoModule, UnansweredReadAndFirstWriteChangeNothing) {
@@ -125,6 +174,51 @@
     EXPECT_EQ(bus.aoModule().memory, before);
 }
 
+TEST_F(AoModule, FailedReadLeavesOnlyItsOutputWithoutPoints) {
+    direct();
+    // The read at 12 carries both points of output 3. It is lost first, then answered with a
+    // byte 0 that is not a read's.
+    for (const QByteArray& answer : {QByteArray(), bytes({6, 13, 14, 15, 16})}) {
+        answerInstead(bytes({5, 1, 12, 0, 0}), answer);
+        const ModulePoints points = ReadModuleCalibration();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(points.low[std::size_t(k)].has_value(), k != 3) << k;
+            EXPECT_EQ(points.high[std::size_t(k)].has_value(), k != 3) << k;
+        }
+    }
+}
+
+TEST_F(AoModule, CalibrationWriteStopsAtTheUnansweredFrame) {
+    direct();
+    std::array<std::uint16_t, 8> low{}, high{};
+    low.fill(100);
+    high.fill(4000);
+    // The high byte of U2's low point; U1's four bytes and U2's first one are answered before it.
+    const QByteArray lost = bytes({6, 1, 9, 0, 0});
+    answerInstead(lost, QByteArray());
+    auto expected = bus.aoModule().memory;
+    expected[0] = 100;
+    expected[1] = 0;
+    expected[2] = 160;
+    expected[3] = 15;
+    expected[8] = 100;
+    EXPECT_FALSE(WriteModuleCalibration(low, high));
+    EXPECT_EQ(bus.aoModule().memory, expected);
+    EXPECT_EQ(written().last(), lost);
+}
+
+TEST_F(AoModule, ReadsWritesAndAppliesThroughTheTunnel) {
+    tunnelled();
+    EXPECT_EQ(ReadModuleBytes(12), (std::array<std::uint8_t, 4>{13, 14, 15, 16}));
+    EXPECT_TRUE(WriteModuleWord(22, 4000));
+    ApplyModuleSettings();
+    EXPECT_EQ(written(),
+              (QList<QByteArray>{bytes({14, 9, 0, 5, 1, 12, 0, 0}), bytes({14, 9, 0, 6, 1, 22, 0, 160}),
+                                 bytes({14, 9, 0, 6, 1, 23, 0, 15}), bytes({14, 9, 0, 3, 0, 0, 0, 0})}));
+    EXPECT_EQ(bus.aoModule().memory[22], 160);
+    EXPECT_EQ(bus.aoModule().memory[23], 15);
+}
+
 TEST_F(AoModule, TunnelWithoutAModuleIsNoRead) {
     bus.aoModule().present = false;
     bus.dkm().present = true;
